`pipeline_bench` reports medians only, and the figures of the individual runs are thrown away. A reader cannot tell a steady result from a noisy one, or compare two builds run by run in a spreadsheet or script. Add an option, `--csv FILE`, that also saves the figures of each measured run to FILE, one line per run, for both the run without options and the run with every option. A path that cannot be opened should stop the benchmark before the measuring starts. An unknown `--` option, or `--csv` without a file, should print the usage and stop. The printed tables and the RUNS argument stay as they are.

The benchmark measures the same session several times and prints medians, as its heading comment says. `Measure` receives a complete `RunFigures` from each session's child and spreads its times over the vectors of `Summary`, one vector per measure. `Report` then reduces them, as the stage loop shows with `Median(m.stages[k])`. Once `main` has passed the temporary `Summary` to `Report`, the single runs are gone.

That is a real gap for a tool whose purpose is to judge timings. Suppose five saves take 1.0, 1.1, 1.2, 1.3 and 4.0 seconds. The table shows 1.200s, and it shows the same for five saves of exactly 1.2 seconds. The reader has no means of learning that one run in the first set went badly, nor which stage of that run was slow.

I considered adding minimum and maximum columns to the printed table. That would show the spread, but it would not tie the slow save to the compute time or peak memory of the same run, and it would change a table people already read. A file with one line per run keeps those relations and leaves the table alone, and any spreadsheet or script can read it. So I choose an option, `--csv FILE`, and nothing changes for someone who does not ask for it.

The data is nearly all at hand. I keep each `RunFigures` whole in a new vector of `Summary`, called `figures`, in the same loop that fills the other vectors. Writing from the whole struct is better than reassembling a run from the vectors, because the cell counts and the `normal` flag are not kept per run there: `m.normal` is a conjunction over all runs so far. The floor time comes from a second child and already has its own vector, so run `r` pairs `figures[r]` with `floor[r]`.

The stages need names fit for a heading line. Today `kStages` is an array of pairs whose second member is a label indented for the table, such as "  SSR conversion + stats". A third name could live in a parallel array, but then the two could drift apart when a stage is added. I turn the pair into a small struct, `StageRow`, with `text`, `label` and `column`, and the two places that read `.first` and `.second` read the named members instead. The printed labels remain character for character what they are.

Not every stage happens in every run. The existing loop in `Report` prints a stage only when its median is above zero, so a zero evidently stands for a stage that did not run. The file follows the same rule: a time of zero becomes an empty field, while the column stays in place. A line for the run without options therefore has nothing under `zero_one_s`, `combination_s`, `ukai_s` and `options_s`, instead of a misleading 0.000000 that would drag down an average in a spreadsheet.

The columns follow the order of the printed table: open, compute, the stages, the options total, save, floor and peak memory. After them come the two cell counts and whether the run reported data problems, as 0 or 1. The first two fields say which kind of run it was, `none` or `every`, and its number counted from 1. None of the fields can contain a comma, so no quoting is needed.

The argument handling has to change, because `main` looks only at `argv[1]`. With the present line, `pipeline_bench 3 --csv a.csv` makes 3 runs and silently ignores the rest, and `pipeline_bench --csv a.csv 3` passes "--csv" to `atoi`, which gives 0, so `std::max` turns it into a single run. Under the new lines both orders give 3 runs of each kind and six data lines in `a.csv` below the heading.

What works today keeps its meaning. No argument still gives 5 runs, `3` gives 3, and `0`, `-3` or `abc` still give 1, since the first argument that does not begin with two dashes goes through the same `std::max` and `atoi`. Further plain arguments remain ignored, as now. The one difference for old command lines is that a word beginning with `--` that is not a complete `--csv FILE` prints the usage and exits with 2. I think that is right: a misspelt `--cvs` would otherwise cost a benchmark with one run and no file.

I open the file in `main` before the temporary directory is made and the source workbook is generated. A wrong path should fail in the first moment, not after both measurements, and failing there leaves no directory behind. The price is that an existing file is emptied at the start, even if the benchmark stops later. For an output file named on the command line that is the usual behaviour, and I accept it.

Forking deserves attention. The measured work runs in children made by `fork`, and a child that ended through `std::exit` with unwritten text in an inherited stdio buffer would write that text a second time. I therefore flush after the heading and after each group of lines, so the buffer is empty whenever a child starts. It helps in another way too: a failing child ends the whole benchmark, and the lines of a group already finished then stand in the file.

A full disk may show only when the buffer is flushed, so the close is checked as well. `CloseCsv` looks at `ferror` before `fclose`, because an earlier failed flush need not make the close fail. It runs after `remove_all`, so the temporary directory is cleaned up before the process may exit with 1. The tables are already printed by then, so nothing measured is lost.

In `main` the two nested calls of `Report` and `Measure` become a loop over `false` and `true`, because the `Summary` now has two readers and needs a name. The order stays, without options first, and so do the memory targets of 300 and 400.

A check of this should run the program with a small RUNS and count the lines: one heading plus two per run, each with as many commas as the heading. It should pin down the empty fields in the `none` lines, both orders of the arguments, and exit code 2 for a file in a directory that does not exist. With RUNS at 1, the times in the file, rounded to three decimals, should equal those printed in the table, which ties the two outputs together.

@@ -4,7 +4,10 @@
 // time libxlsxwriter needs to write as many cells: the floor for our save.
 // Each measured run is a child process, so its peak memory is its own.
 //
-//   pipeline_bench [RUNS]   (default 5; medians are reported)
+//   pipeline_bench [RUNS] [--csv FILE]   (default 5; medians are reported)
+//
+// With --csv the figures of each run go to FILE as well, one line per run:
+// the medians hide how far the runs lie apart.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,13 +84,19 @@
   }
 }
 
-// Stage texts of the run, in order, with a short name for the table.
-const std::pair<msg::Ui, const char*> kStages[] = {
-    {msg::Ui::Reading, "  read source"},
-    {msg::Ui::ConvertingSsr, "  SSR conversion + stats"},
-    {msg::Ui::ZeroOneRunning, "  0/1 matrices"},
-    {msg::Ui::CombinationRunning, "  combination"},
-    {msg::Ui::IdentificationRunning, "  Ukai"},
+struct StageRow {
+  msg::Ui text;        // what the run announces
+  const char* label;   // its short name for the table
+  const char* column;  // its heading in the CSV file
+};
+
+// The stages of the run, in order.
+const StageRow kStages[] = {
+    {msg::Ui::Reading, "  read source", "read_s"},
+    {msg::Ui::ConvertingSsr, "  SSR conversion + stats", "conversion_s"},
+    {msg::Ui::ZeroOneRunning, "  0/1 matrices", "zero_one_s"},
+    {msg::Ui::CombinationRunning, "  combination", "combination_s"},
+    {msg::Ui::IdentificationRunning, "  Ukai", "ukai_s"},
 };
 constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
 
@@ -124,7 +133,7 @@
                   : 0;
   f.save = Seconds(completed, progress.At("listed"));
   for (int k = 0; k < kStageCount; ++k)
-    f.stage[k] = progress.StageSeconds(std::string(msg::Text(kStages[k].first)));
+    f.stage[k] = progress.StageSeconds(std::string(msg::Text(kStages[k].text)));
   f.peakKb = usage.ru_maxrss;
   f.normal = !report.HasProblems();
   CountCells(report, saved.path, f.textCells, f.numberCells);
@@ -168,6 +177,7 @@
   std::vector<std::vector<double>> stages = std::vector<std::vector<double>>(kStageCount);
   long cellsWritten = 0, textCells = 0;
   bool normal = true;
+  std::vector<RunFigures> figures;  // each run's own, in order
 };
 
 Summary Measure(const fs::path& dir, const std::string& source, int runs, bool everyOption) {
@@ -177,6 +187,7 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     const RunFigures f =
         bench::InChild<RunFigures>([&] { return RunSession(copy, everyOption); }).first;
+    m.figures.push_back(f);
     m.open.push_back(f.open);
     m.compute.push_back(f.compute);
     m.options.push_back(f.options);
@@ -211,7 +222,7 @@
   }
   for (int k = 0; k < kStageCount; ++k) {
     const double t = Median(m.stages[k]);
-    if (t > 0) fmt::print("{:<30}{:>9.3f}s\n", kStages[k].second, t);
+    if (t > 0) fmt::print("{:<30}{:>9.3f}s\n", kStages[k].label, t);
   }
   if (everyOption) fmt::print("{:<30}{:>9.3f}s\n", "  options (0/1+cmb+Ukai)", mOptions);
   fmt::print("{:<30}{:>9.3f}s  {:<16}{:>8.2f}  {}\n", "save (incl. reopen)", mSave, "< 2 x floor",
@@ -221,10 +232,88 @@
              fmt::format("< {} MB", peakTarget), mPeak / peakTarget, verdict(mPeak < peakTarget));
 }
 
+// Opens the CSV file and writes its heading. Done before the measuring, so
+// that a path that cannot be opened does not cost a whole benchmark.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::perror(path);
+    std::exit(2);
+  }
+  fmt::print(file, "options,run,open_s,compute_s");
+  for (const StageRow& stage : kStages) fmt::print(file, ",{}", stage.column);
+  fmt::print(file, ",options_s,save_s,floor_s,peak_mb,text_cells,number_cells,data_problems\n");
+  std::fflush(file);  // see WriteCsv
+  return file;
+}
+
+// One line per run of `m`, its columns in the order of the printed table.
+void WriteCsv(std::FILE* file, const Summary& m, bool everyOption) {
+  // What did not run has no time: its field stays empty.
+  auto seconds = [file](double t) {
+    if (t > 0) {
+      fmt::print(file, ",{:.6f}", t);
+    } else {
+      fmt::print(file, ",");
+    }
+  };
+  for (size_t r = 0; r < m.figures.size(); ++r) {
+    const RunFigures& f = m.figures[r];
+    fmt::print(file, "{},{}", everyOption ? "every" : "none", r + 1);
+    seconds(f.open);
+    seconds(f.compute);
+    for (const double t : f.stage) seconds(t);
+    seconds(f.options);
+    seconds(f.save);
+    seconds(m.floor[r]);
+    fmt::print(file, ",{:.1f},{},{},{}\n", f.peakKb / 1024.0, f.textCells, f.numberCells,
+               f.normal ? 0 : 1);
+  }
+  // Flushed at once: a child forked later must not inherit unwritten lines,
+  // and these lines stay when a later child fails and ends the benchmark.
+  std::fflush(file);
+}
+
+// Closes the CSV file; lines that did not reach it fail the benchmark.
+void CloseCsv(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    fmt::print(stderr, "{}: the figures could not be written\n", path);
+    std::exit(1);
+  }
+}
+
+struct Arguments {
+  int runs = 5;
+  const char* csvPath = nullptr;  // null: no CSV file is wanted
+};
+
+// Reads the command line; an option it does not know, or --csv without its
+// file, ends the program with the usage.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (word == "--csv" && k + 1 < argc) {
+      arguments.csvPath = argv[++k];
+    } else if (word.starts_with("--")) {
+      fmt::print(stderr, "usage: pipeline_bench [RUNS] [--csv FILE]\n");
+      std::exit(2);
+    } else if (!runsGiven) {
+      arguments.runs = std::max(1, std::atoi(argv[k]));
+      runsGiven = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const int runs = arguments.runs;
+  std::FILE* csv = arguments.csvPath ? OpenCsv(arguments.csvPath) : nullptr;
   std::string pattern = (fs::temp_directory_path() / "allelescope-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const std::string source = (dir / "source.xlsx").string();
@@ -235,9 +324,13 @@
   // The conversion alone, then with every option: the 0/1 sheets alone add
   // about five million cells. The pairwise check and Ukai computation on their
   // own are timed by options_bench.
-  Report(Measure(dir, source, runs, false), runs, false, 300);
-  Report(Measure(dir, source, runs, true), runs, true, 400);
+  for (const bool everyOption : {false, true}) {
+    const Summary m = Measure(dir, source, runs, everyOption);
+    Report(m, runs, everyOption, everyOption ? 400 : 300);
+    if (csv) WriteCsv(csv, m, everyOption);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (csv) CloseCsv(csv, arguments.csvPath);
   return 0;
 }
